The reduce tests use one sabotaged tool in which the multiplication crash always comes before the division crash. They therefore never show that reduce follows whichever crash the tool reports first, and a reducer that favoured multiplications would pass. Please cover the opposite order on the same program, and a match text that the tool's failure on the whole program does not show. When reduce writes its result with `-o`, the tests should confirm that the tool still crashes on that file with the same message. The match test should also check that just one of the two faults is left.

The sabotaged tool is a single shell script in `kSabotagedTool`. It first searches the program for `* 2` and, when that is found, prints the fold message and exits with status 3. Otherwise it searches for `/ 4`, prints the divide message and exits with status 3 as well. The order is part of the string, so a test that uses this constant always gets the fold crash first on a program that contains both texts.

That order leaves a gap in what `ShrinksWhileTheCommandFailsTheSameWay` proves. Its expectation is that the multiplication survives and the division goes. A reducer that compares failures properly produces that result, but so does one that happens to prefer the later procedure or the multiplication for some unrelated reason. Running the same program with the two faults swapped separates these explanations, because the expected survivor changes while the input does not.

The second gap is that the tests do not hand the reduced program back to the tool. The first test compares exact text, and a reader has to work out that `x = a * 2;` triggers the fold. The match test has the weaker check: at most 6 lines of output. An empty result satisfies that bound, and so does a program without either fault. Its comment says that the smallest program keeps only one crash, but no assertion says so.

I split the script into `kFoldFault` and `kDivideFault` and build the tool from them with `sabotagedTool(first, second)`. The alternative is a second complete script constant with its two grep lines exchanged, but then the same patterns and messages would stand twice and could drift apart. With the two parts, each test states its order in the call. The shebang line and the final `exit 0` move into the helper, so `sabotagedTool(kFoldFault, kDivideFault)` writes the same script text as the constant does today.

To check the result I want the tool's own verdict instead of another search for text. `crashOf` runs the tool on a file, expects exit status 3, and returns what the tool wrote to its error output. It redirects that output to a file of the running test named with the suffix `crash`. The `ssaopt` helper uses `out` and `err` for its own files, so they do not collide. The status check has to decode the value from `std::system`, and `tool_running.h` already includes the header with those macros and uses them the same way.

Take `kProgram`, which contains both `b = a / 4;` and `x = a * 2;`. With the fold first, the tool prints `fold: crashed at a multiplication`, and this is the only order the present tests exercise. With the divide fault first, the same file gives `divide: crashed at a division`. The reduced program must then make the tool print that division message, and it must no longer contain `* 2`, since the multiplication plays no part in that failure.

For the swapped order I do not pin the complete reduced text. The exact comparison in the first test already covers how the printer lays statements out, and repeating it would tie a second test to formatting. Checking the reported failure, the missing multiplication and the repeated crash covers what this case is about. In the first test I only add the repeated crash after the existing checks, which stay as they are.

The match test accepts either crash, because both messages contain `crashed`. I should not decide which one survives, since that depends on the order in which the reducer tries its candidates. What can be required is that exactly one of `* 2` and `/ 4` remains, and comparing two booleans with `EXPECT_NE` says that. For an empty output, the line count is 0 and the present bound passes, but both booleans are false and the new check fails.

Keeping both faults is already hard to fit under the bound. The two statements belong to different procedures, so with one statement per line they take two procedure headers, two statements and two closing braces, which is 6 lines before any variable is declared. The new check therefore mainly rules out a result with neither fault, and it also turns the comment's claim into something a failing run reports directly.

The last case concerns `--match=division` with the fold first. On the whole program the tool exits at the multiplication, so its message never contains `division`, even though the program does contain a division. There is then no matching failure to preserve, just as there is none when the command is `true`. The test first confirms through `crashOf` that the fold message is what the tool prints, so the premise does not rest on a reader tracing the script.

I keep the expectations of that case modest. The neighbouring test with `true` pins status 1 and a complete message, but the wording for an unmatched text may well differ, so it would have to be checked before a test fixes it. I expect a status other than 0, an empty standard output and no summary containing ` lines left after ` in the error output. Those results follow from there being nothing to reduce.

All of this stays inside the tests, and no option or message of the tool changes. The comment above the faults must stop saying that the fold's crash shows first, because the order now depends on the test. Each tool is still written as `tool.sh` under a path of the running test's own, so the additional cases do not overwrite one another's scripts even when tests run in parallel.

@@ -15,13 +15,12 @@
 using tooltest::Result;
 using tooltest::ssaopt;
 
-// A tool with two faults: its fold "crashes" on a multiplication by 2 and its division pass on a
-// division by 4. Both are in the program, and the fold's crash shows first.
-const char* const kSabotagedTool =
-    "#!/bin/sh\n"
-    "grep -q '\\* 2' \"$1\" && { echo 'fold: crashed at a multiplication' >&2; exit 3; }\n"
-    "grep -q '/ 4' \"$1\" && { echo 'divide: crashed at a division' >&2; exit 3; }\n"
-    "exit 0\n";
+// The two faults of a sabotaged tool: its fold "crashes" on a multiplication by 2 and its division
+// pass on a division by 4. Both are in the program; the test chooses which crash shows first.
+const char* const kFoldFault =
+    "grep -q '\\* 2' \"$1\" && { echo 'fold: crashed at a multiplication' >&2; exit 3; }\n";
+const char* const kDivideFault =
+    "grep -q '/ 4' \"$1\" && { echo 'divide: crashed at a division' >&2; exit 3; }\n";
 
 const char* const kProgram =
     "var int16 in volatile;\n"
@@ -47,8 +46,21 @@
   return path;
 }
 
+// A tool with both faults, which stops at the first one that the program shows.
+std::string sabotagedTool(const std::string& first, const std::string& second) {
+  return executable("tool.sh", "#!/bin/sh\n" + first + second + "exit 0\n");
+}
+
+// What the sabotaged `tool` itself reports when it crashes on the program at `path`.
+std::string crashOf(const std::string& tool, const std::string& path) {
+  std::string err = tooltest::pathOf("crash");
+  int status = std::system((tool + " '" + path + "' 2>'" + err + "'").c_str());
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3) << tooltest::contentsOf(path);
+  return tooltest::contentsOf(err);
+}
+
 TEST(ToolReduce, ShrinksWhileTheCommandFailsTheSameWay) {
-  std::string tool = executable("tool.sh", kSabotagedTool);
+  std::string tool = sabotagedTool(kFoldFault, kDivideFault);
   std::string out = tooltest::pathOf("reduced.ssa");
   Result result = ssaopt("reduce " + fileWith("program.ssa", kProgram) + " -o " + out + " -- " + tool);
   EXPECT_EQ(result.status, 0) << result.err;
@@ -65,21 +77,49 @@
   EXPECT_NE(result.err.find("fails with status 3: fold: crashed at a multiplication\n"), std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("ssaopt: reduce: 7 of 16 lines left after "), std::string::npos) << result.err;
+  EXPECT_EQ(crashOf(tool, out), "fold: crashed at a multiplication\n");
+}
+
+// The same program with the division's crash first: now the multiplication's is the other failure.
+TEST(ToolReduce, KeepsTheCrashThatShowsFirst) {
+  std::string tool = sabotagedTool(kDivideFault, kFoldFault);
+  std::string out = tooltest::pathOf("reduced.ssa");
+  Result result = ssaopt("reduce " + fileWith("program.ssa", kProgram) + " -o " + out + " -- " + tool);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.err.find("fails with status 3: divide: crashed at a division\n"), std::string::npos)
+      << result.err;
+  std::string reduced = tooltest::contentsOf(out);
+  EXPECT_EQ(reduced.find("* 2"), std::string::npos) << reduced;
+  EXPECT_EQ(crashOf(tool, out), "divide: crashed at a division\n");
 }
 
 TEST(ToolReduce, MatchKeepsTheFailuresThatShowTheText) {
-  std::string tool = executable("tool.sh", kSabotagedTool);
+  std::string tool = sabotagedTool(kFoldFault, kDivideFault);
   Result result =
       ssaopt("reduce " + fileWith("program.ssa", kProgram) + " --match=crashed -- " + tool + " {}");
   EXPECT_EQ(result.status, 0) << result.err;
   // Either crash counts, so the smallest program keeps only one of them.
   EXPECT_LE(std::count(result.out.begin(), result.out.end(), '\n'), 6) << result.out;
+  bool multiplies = result.out.find("* 2") != std::string::npos;
+  bool divides = result.out.find("/ 4") != std::string::npos;
+  EXPECT_NE(multiplies, divides) << result.out;
 }
 
 TEST(ToolReduce, ACommandThatDoesNotFailLeavesNothingToReduce) {
   Result result = ssaopt("reduce " + fileWith("program.ssa", kProgram) + " -- true");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "ssaopt: reduce: 'true' does not fail on " + tooltest::pathOf("program.ssa") + "\n");
+  EXPECT_EQ(result.out, "");
+}
+
+// The tool stops at the multiplication, so on the whole program the division's crash does not show.
+TEST(ToolReduce, AMatchThatTheFailureDoesNotShowLeavesNothingToReduce) {
+  std::string tool = sabotagedTool(kFoldFault, kDivideFault);
+  std::string program = fileWith("program.ssa", kProgram);
+  EXPECT_EQ(crashOf(tool, program), "fold: crashed at a multiplication\n");
+  Result result = ssaopt("reduce " + program + " --match=division -- " + tool);
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.err.find(" lines left after "), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
 }
 
